When the language server sends an inactive range whose end comes before its start, or one that reaches past the end of the document, Set drops it or cuts it short without a word. Wrong or missing greying in the editor then gives no clue to its cause. Such ranges should be reported in the application's log, with an example range, while the resulting greying stays the same.

Set converts both ends of each TLspRange with DocumentPosition, clamping turned on, and keeps the pair only if to is greater than from. That one test handles two different situations alike. An empty range is harmless, and dropping it is right. A range whose end precedes its start breaks the protocol, yet it vanishes the same way. A range that reaches past the last line was computed for a longer text than the document now holds, and clamping hides this completely.

I want to tell the two faulty kinds apart before the conversion loses the information. For a reversed range I can compare the protocol positions directly, since TLspPosition is ordered by line and then character. For the other kind, DocumentPosition without clamping returns -1 for a line past the document's end. Once reversed ranges are out of the way, the end is never before the start, so checking the end alone is enough. The start of the line just after the last one counts as the document's end, so a server that closes a range there is not reported.

The greying itself should not change. Rejecting a range that is too long would remove greying that users get today, and swapping the ends of a reversed one would be guessing at what the server meant. So I only add messages. They are counted per call, one for each kind, with the first offending range as an example, because a confused server may send many bad ranges in one answer. A reversed range is a server fault and deserves qWarning. A range past the end can probably arise when the user deletes lines while an answer is on its way, so qDebug is the fitting level there.

Take a document of 40 blocks. A range from 12:0 to 10:0 gives a to that is not greater than from, so today it disappears silently. With the change it is still ignored, but a warning says that 1 of 1 inactive ranges ends before it starts and gives 12:0-10:0. A range from 30:0 to 55:0 is today clamped to run from line 30 to the document's end. It still is, and a debug message now names 30:0-55:0 and the 40 lines. The positions in the messages stay 0-based, as in the protocol, so that they can be matched against the server's traffic.

A test should pin down the warning for a reversed range mixed with a good one, and check that Positions() holds just the good one. A second test should send a range past the end and expect both the clamped position and the debug message. An empty range, and one that ends at the start of the line after the last, should produce no message. The messages have to come before the comparison with Positions(), because Set returns early when nothing differs, and a bad answer is worth reporting then too.

@@ -8,11 +8,33 @@
  */
 #include "ide/inactive_code.h"
 
+#include <QString>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace tarnwick {
+
+namespace {
+
+// The ranges of one answer that share a fault: how many, and the first of them as an example.
+struct TFaultyRanges {
+  int count = 0;
+  TLspRange first;
+
+  void Add(const TLspRange& range) {
+    if (count++ == 0) first = range;
+  }
+  // The first range as the protocol counts, from 0.
+  QString Example() const {
+    return QStringLiteral("%1:%2-%3:%4")
+        .arg(first.start.line).arg(first.start.character)
+        .arg(first.end.line).arg(first.end.character);
+  }
+};
+
+}  // namespace
 
 QList<QPair<int, int>> TInactiveCode::Positions() const {
   QList<QPair<int, int>> positions;
@@ -28,10 +50,27 @@
 
 std::pair<int, int> TInactiveCode::Set(const QList<TLspRange>& ranges) {
   QList<QPair<int, int>> wanted;
+  TFaultyRanges reversed, past_end;
   for (const TLspRange& range : ranges) {
+    if (range.end < range.start) {
+      reversed.Add(range);
+      continue;
+    }
+    // Clamping below hides an end that the document does not have, so ask without it first.
+    if (DocumentPosition(document_, range.end) < 0) past_end.Add(range);
     const int from = DocumentPosition(document_, range.start, true);
     const int to = DocumentPosition(document_, range.end, true);
     if (to > from) wanted << qMakePair(from, to);
+  }
+  if (reversed.count > 0) {
+    qWarning("Ignored %d of %d inactive ranges that end before they start, first %s",
+             reversed.count, static_cast<int>(ranges.size()), qPrintable(reversed.Example()));
+  }
+  // Not a warning: the text may have become shorter since the server read it.
+  if (past_end.count > 0) {
+    qDebug("Cut %d of %d inactive ranges at the end of the document's %d lines, first %s",
+           past_end.count, static_cast<int>(ranges.size()), document_.blockCount(),
+           qPrintable(past_end.Example()));
   }
   std::sort(wanted.begin(), wanted.end());
   QList<QPair<int, int>> merged;
